Saving the recording preferences rewrites all eight registry values even when only one of them changed, or none. Storing the current record path does the same when the path is already there. Every registry write is a committed transaction of its own, and it also wakes whoever watches the store, so changing the playback speed costs seven pointless writes.

A save should write only the values whose stored content differs from what is being saved. Missing values must still be stored, out-of-range numbers must still be corrected, and both operations must still end with a flush.

Settings::save() calls write_dword or write_string once for each of the eight preferences and then calls flush(). It never looks at what the registry already holds. write_current_path() has the same shape for a single value: it writes u"Path" and flushes, whether or not that text is already stored.

This costs more than it seems to. The registry store commits every write as its own transaction with full synchronisation, so eight calls mean eight durable commits. The store also runs a RegistryWatch handler after writes from any process, and its header says that writes can start programs. A write that stores the same number again therefore still has side effects outside this program. The document saves its settings through this function, so probably each small preference change by the user pays that price.

Take a store that holds a "Volume" of 786432 and a "Speed" of 100, with the other six values also matching the Settings object. The user moves the speed to 1.25. Under the present lines save() performs eight writes: 125 for "Speed", and seven that put back what is already there, including 786432 for "Volume". Under the new lines it performs eight reads and one write, which is 125 for "Speed". If save() is then called again with nothing changed, the present lines write eight more times and the new lines do not write at all.

The obvious alternative is to remember what was last loaded or saved and compare against that. It needs an extra member in Settings, whose declaration other files rely on, and it is also weaker. Several processes share the store, so a remembered copy can be out of date. Today save() leaves the store holding this object's eight values even if another process has changed one in the meantime. Comparing with the store itself keeps that result, whereas comparing with a remembered copy would skip a value that really differs.

Another option is to have the callers say which preference changed and write just that one. That would spread knowledge of the registry into the document's operations, and it would need new functions in the header. The comparison belongs next to the write, so I put it into two small helpers in the unnamed namespace: store_dword for numbers and store_string for texts. Each one reads the value, returns if the read succeeds and the content is equal, and writes otherwise.

The success of the read has to be part of the condition. read_dword leaves its output untouched when it fails, so a missing "AutoRecord" leaves the local variable at its initial 0, which is also the number stored for false. If the helper compared only the numbers, a false preference would never reach a fresh store. Because the helper also requires the read to succeed, a first save into an empty store still writes all eight values, as it does now. A value of the wrong type also reads as absent, so it is replaced as before.

The comparison also has to use the raw stored number and not the loaded preference. load_secondary() limits the volume with std::min, so a "Volume" of 2000000 loads as 1.0. Comparing preferences would find 1.0 equal to 1.0 and leave 2000000 in the store, while the present save() replaces it with 1048576. With the raw comparison, 2000000 differs from 1048576 and the value is corrected as it is today. The same holds for "Speed": a stored percent that is not one of the offered speeds is snapped by nearest_speed when it is loaded, and the next save still writes the snapped percent.

For the comparison to be useful, an unchanged preference must encode to the number it was loaded from. For the two fixed-point values this should hold, because the scale is a power of two: 786432 divided by 1048576 is exactly 0.75, and multiplying back gives 786432 again. For the speed, std::lround(speed * 100) turns 0.75 into 75, which is the percent it came from. If some value did fail to come back identically, the only consequence would be one unnecessary write, which is what happens today anyway.

Texts are compared exactly, including case. That is right for "Format" and "Boost", because their names are matched case-sensitively, and it is right for a file path. A text that cannot survive the conversion to UTF-8 and back reads differently from what was given, so it is simply written each time. That is harmless and matches the present behaviour.

The value names deserve attention because each one is now used for loading, comparing and writing. At present each name is a separate literal in a load function and again in save(), or, for u"Path", in each of the two path functions. A misspelling in the comparison would be hard to notice: the read would fail, the value would be written every time, and the preferences would still look correct. I therefore define the nine names once as constexpr char16_t arrays beside fixed_point_one, and load_first(), load_secondary(), save() and the two path functions all use them. The arrays convert to std::u16string at the call just as the literals do, and the strings themselves stay the same, so existing stored data remains valid.

I keep the flush unconditional in both places. Skipping it when nothing was written is tempting, but flush() checkpoints the write-ahead log for the whole store, so it can also fold back earlier writes made elsewhere. The header promises a flush at the end of save(), and I see no reason to weaken that. The order of the eight values also stays as it is, so the values that do differ are written in the same sequence as now. Failed writes are still ignored, since neither helper reports a result.

There is a small window between the read and the write in which another process can change the value. If the helper finds the value equal and skips the write, a change that lands just afterwards survives, which is the same outcome as that change landing just after the present write. If the helper decides to write, the last writer wins, as it does today. So the comparison needs no lock around it. The extra reads do not introduce new keys either, because a read creates a missing key in the same way as the write that used to happen there.

The comment at the top of the file says that save() writes all the values back, which becomes false. It has to say that only differing values are written and that the flush always follows. The comments about clamping and about the missing volume remain true, because loading changes only in where the names come from.

Tests should pin down the resulting store content first: a save into an empty store leaves all eight values readable, including a false "AutoRecord" as 0, and a save over a "Volume" of 2000000 with volume 1.0 leaves 1048576. The absence of writes can be checked with registry_stamp(), whose value should stay equal across a second save() with nothing changed, provided that a flush and plain reads leave the stamp alone, which still has to be checked. The same check suits write_current_path() called twice with one path. A final case changes the speed alone and confirms that "Speed" reads 125 while the other values keep their content.

@@ -1,9 +1,10 @@
 /*
  * Maps the stored preference names to recording values, formats texts that show settings, and
  * converts between doubles and the stored integers. Settings reads its registry values in two
- * separate calls (load_first, load_secondary) and writes all of them back in save(), followed by a
- * flush. Volume and VasLevel go through to_fixed_point/from_fixed_point, and Speed is stored as a
- * whole percent and snapped back to kSpeeds when read.
+ * separate calls (load_first, load_secondary). save() compares all of them with the store and
+ * writes only those that differ or are missing there; a flush follows in either case. The current
+ * path is stored in the same way. Volume and VasLevel go through to_fixed_point/from_fixed_point,
+ * and Speed is stored as a whole percent and snapped back to kSpeeds when read.
  */
 #include "controller/settings.h"
 
@@ -18,6 +19,40 @@
 namespace {
 // 2^20: a stored value of 1048576 means 1.0.
 constexpr double fixed_point_one = 1048576.0;
+
+// The value names under settings_key(). Loading, comparing and writing all take them from here: a
+// save that compared under one name and wrote under another would write every time, unnoticed.
+constexpr char16_t auto_record_value[] = u"AutoRecord";
+constexpr char16_t speaker_value[] = u"Speaker";
+constexpr char16_t format_value[] = u"Format";
+constexpr char16_t boost_value[] = u"Boost";
+constexpr char16_t volume_value[] = u"Volume";
+constexpr char16_t vas_level_value[] = u"VasLevel";
+constexpr char16_t speed_value[] = u"Speed";
+constexpr char16_t skip_silence_value[] = u"SkipSilence";
+constexpr char16_t path_value[] = u"Path";
+
+// Writes `value` unless the store already holds exactly that number. Each write is a committed
+// transaction of its own and wakes whoever watches the store, so a repeated one is left out.
+// The number is compared as it is stored, not as it loads: for example, a "Volume" of 2000000
+// loads as 1.0 but is still replaced by 1048576.
+void store_dword(const std::u16string& key, const std::u16string& value_name, uint32_t value) {
+    uint32_t stored = 0;
+    // A missing value, or one of another type, does not read and is therefore written, even when
+    // `value` is 0.
+    if (foundation::read_dword(key, value_name, stored) && stored == value)
+        return;
+    foundation::write_dword(key, value_name, value);
+}
+
+// The same for a text; the comparison is exact, including case.
+void store_string(const std::u16string& key, const std::u16string& value_name,
+                  const std::u16string& text) {
+    std::u16string stored;
+    if (foundation::read_string(key, value_name, stored) && stored == text)
+        return;
+    foundation::write_string(key, value_name, text);
+}
 }
 
 std::u16string settings_key() {
@@ -109,51 +144,54 @@
 
 void Settings::load_first() {
     const std::u16string key = settings_key();
-    foundation::read_bool(key, u"Speaker", speaker);
-    foundation::read_string(key, u"Format", format);
-    foundation::read_string(key, u"Boost", boost);
+    foundation::read_bool(key, speaker_value, speaker);
+    foundation::read_string(key, format_value, format);
+    foundation::read_string(key, boost_value, boost);
     // A stored value above 2^20 is clamped back to 1.0 after reading.
     uint32_t vas = to_fixed_point(vas_level);
-    if (foundation::read_dword(key, u"VasLevel", vas))
+    if (foundation::read_dword(key, vas_level_value, vas))
         vas_level = std::min(1.0, from_fixed_point(vas));
 }
 
 void Settings::load_secondary() {
     const std::u16string key = settings_key();
-    foundation::read_bool(key, u"AutoRecord", auto_record);
+    foundation::read_bool(key, auto_record_value, auto_record);
     // The preset makes a missing value read as volume 1.0.
     uint32_t stored = 1048576;
-    foundation::read_dword(key, u"Volume", stored);
+    foundation::read_dword(key, volume_value, stored);
     volume = std::min(1.0, from_fixed_point(stored));
     uint32_t percent = 100;
-    if (foundation::read_dword(key, u"Speed", percent))
+    if (foundation::read_dword(key, speed_value, percent))
         speed = nearest_speed(percent / 100.0);
-    foundation::read_bool(key, u"SkipSilence", skip_silence);
+    foundation::read_bool(key, skip_silence_value, skip_silence);
 }
 
 void Settings::save() const {
     const std::u16string key = settings_key();
-    foundation::write_dword(key, u"AutoRecord", auto_record ? 1 : 0);
-    foundation::write_dword(key, u"Speaker", speaker ? 1 : 0);
-    foundation::write_string(key, u"Format", format);
-    foundation::write_string(key, u"Boost", boost);
-    foundation::write_dword(key, u"Volume", to_fixed_point(volume));
-    foundation::write_dword(key, u"VasLevel", to_fixed_point(vas_level));
+    // Each value is compared with the store itself and not with what was loaded, because another
+    // process may have changed it since. Afterwards the store holds all eight values.
+    store_dword(key, auto_record_value, auto_record ? 1 : 0);
+    store_dword(key, speaker_value, speaker ? 1 : 0);
+    store_string(key, format_value, format);
+    store_string(key, boost_value, boost);
+    store_dword(key, volume_value, to_fixed_point(volume));
+    store_dword(key, vas_level_value, to_fixed_point(vas_level));
     // Speed goes back to a whole percent; for example, 0.75 is stored as 75.
-    foundation::write_dword(key, u"Speed", uint32_t(std::lround(speed * 100)));
-    foundation::write_dword(key, u"SkipSilence", skip_silence ? 1 : 0);
+    store_dword(key, speed_value, uint32_t(std::lround(speed * 100)));
+    store_dword(key, skip_silence_value, skip_silence ? 1 : 0);
+    // The flush covers the whole store, so it runs even when nothing was written here.
     foundation::flush();
 }
 
 std::u16string read_current_path() {
     std::u16string path;
     // `path` stays empty when the value is missing.
-    foundation::read_string(settings_key(), u"Path", path);
+    foundation::read_string(settings_key(), path_value, path);
     return path;
 }
 
 void write_current_path(const std::u16string& path) {
-    foundation::write_string(settings_key(), u"Path", path);
+    store_string(settings_key(), path_value, path);
     foundation::flush();
 }
 
